When a section is cut into pages for a 2004-family save, the same rules are spelled out in several places. The rounded page size of a plainly stored section and the span of content that falls on a page appear both for changed sections and for added ones. The check whether the source has a page at an offset appears three times. If one copy changes and another does not, sections are cut inconsistently. Each of these rules should be stated once, and the bytes of every saved file must stay exactly as they are today.

Three small rules govern how section content becomes pages here, and each is written out more than once. The first is the page size of a section that is stored plain: its content size rounded up to 0x400 for the preview and to 0x80 for anything else. The second is which bytes of the content belong to the page at a given offset. The third is whether the source already has a page at that offset.

The first two rules appear in `cut`, which gives an existing section new content, and again in `addSection`, which makes a section that the source does not have. The expressions differ only in spelling: `cut` gets the name through `nameOf(descriptor)` and already holds a `Bytes`, while `addSection` has the name at hand and wraps its vector. The reader has to compare them term by term to see that they agree. If someone adjusts the rounding in only one of them, a preview that is replaced and a preview that is added get different page sizes.

The third rule comes from `pageAt`, which signals a missing page by returning the number of pages. `addOrTake`, `keepPage` and `remakePage` each call it and then compare the result with `pages.size()`. Until that comparison is made, `page` is an ordinary `std::size_t` that may be one past the end, and nothing in its type says so. A fourth caller that forgets the comparison still compiles.

The obvious larger step is to let `addSection` call `cut`, but the two are not equivalent. `cut` leaves out a page of zeros when the mode is 2, while `addSection` adds every page it reaches. `cut` also goes through `addOrTake`, which needs the section's index in the source, and an added section has none. Merging them would either change which pages are written or need a flag for the difference, so I share only the rules they really have in common and leave both loops in place.

For the first two rules I use free functions beside the other helpers ahead of the class, because they depend only on their arguments. `storedPageSize` takes a name and a size, and `pieceAt` takes the content, an offset and a page size. The third needs `m_source`, so it becomes a private member, `oldPageAt`, which returns a `std::optional<std::size_t>`. An empty optional says that there is no page, so a caller has to unwrap the value before using it as an index.

Take new content of 0x7500 bytes in a section with a page size of 0x7400. At offset 0 the present `std::min` picks 0x7400 over 0x7500, so the piece is a full page. At offset 0x7400 it picks the remaining 0x100 bytes over 0x7400. `pieceAt` evaluates the same minimum with the same operands and gives 0x7400 and then 0x100 bytes. For a plainly stored section of 0x123 bytes, the page size is 0x400 if it is the preview and 0x180 otherwise, before and after, whether the section is replaced or added.

The empty payload deserves a check, because `alignUp` of 0 is 0 and the loop step then becomes 0 as well. Both loops test `at < payload.size()` first, so they never run in that case, and `pieceAt` is never called with an offset past the end. I keep those loop conditions as they are. I also keep the `hasOtherSize` condition in `cut`: a stored section whose size does not change keeps the page size it had, and only a new size leads to `storedPageSize`.

In `addOrTake` the order of the tests matters. The page must exist before `isSound` and `unpacked` are asked about it, and testing the optional first preserves that short circuit. The comparison of the old page size with the new one stays too, now reading the source descriptor directly, since the local reference to it has no other use. In `keepPage` a missing page still gives a plain success, and in `remakePage` a page that exists but cannot be unpacked still returns its status.

Lifetimes are unproblematic. `nameOf` returns a temporary string, and `storedPageSize` takes a `std::string_view` of it, but the view is used only within that one call. `pieceAt` returns a span into the caller's payload, just as the `subspan` calls do now. `oldPageAt` can be const because it only looks things up. `<optional>` is probably included already, but I check that before relying on it.

Nothing changes for the caller that saves through `writePaged`, so the useful test is one of equal output. It should save drawings with a replaced preview, an added preview, a changed packed section that spans more than one page and contains a page of zeros, and a changed object, then compare the bytes with what the present code writes. Sizes just below, at and just above a multiple of the page size would pin down the last piece, and an empty added section would pin down the case without pages.

@@ -61,6 +61,18 @@
     return {descriptor.name.data(), ::strnlen(descriptor.name.data(), descriptor.name.size())};
 }
 
+// The page size with which a section of @p size bytes that is stored plain fits into one page.
+std::uint32_t storedPageSize(std::string_view name, std::uint64_t size)
+{
+    return static_cast<std::uint32_t>(alignUp(size, name == section::kPreview ? 0x400 : 0x80));
+}
+
+// What the page at @p offset holds of a section's content: as much as a page takes, or the rest.
+Bytes pieceAt(Bytes payload, std::uint64_t offset, std::uint64_t pageSize)
+{
+    return payload.subspan(offset, std::min<std::uint64_t>(pageSize, payload.size() - offset));
+}
+
 class PagedWriter
 {
 public:
@@ -162,11 +174,9 @@
         const bool hasOtherSize = descriptor.size != payload.size();
         descriptor.size = payload.size();
         if (descriptor.mode == 1 && hasOtherSize)
-            descriptor.pageSize = static_cast<std::uint32_t>(
-                alignUp(payload.size(), nameOf(descriptor) == section::kPreview ? 0x400 : 0x80));
+            descriptor.pageSize = storedPageSize(nameOf(descriptor), payload.size());
         for (std::uint64_t at = 0; at < payload.size(); at += descriptor.pageSize) {
-            const Bytes plain = payload.subspan(
-                at, std::min<std::uint64_t>(descriptor.pageSize, payload.size() - at));
+            const Bytes plain = pieceAt(payload, at, descriptor.pageSize);
             if (isZero(plain) && descriptor.mode == 2)
                 continue;
             if (base::Status status = addOrTake(index, out, at, plain); !status)
@@ -175,16 +185,24 @@
         return {};
     }
 
+    // The position of the old page that begins at @p at of its section; nullopt when there is none.
+    std::optional<std::size_t> oldPageAt(std::size_t index, std::uint64_t at) const
+    {
+        const std::size_t page = m_source.pageAt(index, at);
+        if (page < m_source.descriptors()[index].pages.size())
+            return page;
+        return std::nullopt;
+    }
+
     base::Status addOrTake(std::size_t index, OutSection& out, std::uint64_t at, Bytes plain)
     {
-        const auto& old = m_source.descriptors()[index];
-        const std::size_t page = m_source.pageAt(index, at);
-        if (page < old.pages.size() && old.pageSize == out.descriptor.pageSize &&
-            m_source.isSound(index, page)) {
-            const auto before = m_source.unpacked(index, page);
+        const auto page = oldPageAt(index, at);
+        if (page && m_source.descriptors()[index].pageSize == out.descriptor.pageSize &&
+            m_source.isSound(index, *page)) {
+            const auto before = m_source.unpacked(index, *page);
             if (before && std::equal(plain.begin(), plain.end(), before->begin()) &&
                 isZero(before->subspan(plain.size())))
-                return takePage(index, page, out);
+                return takePage(index, *page, out);
         }
         addPage(out, at, plain);
         return {};
@@ -206,12 +224,9 @@
         ++out.descriptor.id;
         out.descriptor.size = payload.size();
         if (isPlain)
-            out.descriptor.pageSize = static_cast<std::uint32_t>(
-                alignUp(payload.size(), name == section::kPreview ? 0x400 : 0x80));
+            out.descriptor.pageSize = storedPageSize(name, payload.size());
         for (std::uint64_t at = 0; at < payload.size(); at += out.descriptor.pageSize)
-            addPage(out, at,
-                    Bytes(payload).subspan(
-                        at, std::min<std::uint64_t>(out.descriptor.pageSize, payload.size() - at)));
+            addPage(out, at, pieceAt(payload, at, out.descriptor.pageSize));
         m_sections.insert(m_sections.begin(), std::move(out));
     }
 
@@ -266,9 +281,8 @@
 
     base::Status keepPage(std::size_t index, OutSection& out, std::uint64_t at)
     {
-        const std::size_t page = m_source.pageAt(index, at);
-        return page < m_source.descriptors()[index].pages.size() ? takePage(index, page, out)
-                                                                 : base::Status();
+        const auto page = oldPageAt(index, at);
+        return page ? takePage(index, *page, out) : base::Status();
     }
 
     base::Status remakePage(std::size_t index, OutSection& out, std::uint64_t at,
@@ -276,9 +290,8 @@
     {
         const std::uint64_t pageSize = out.descriptor.pageSize;
         std::vector<std::uint8_t> plain(pageSize);
-        const std::size_t page = m_source.pageAt(index, at);
-        if (page < m_source.descriptors()[index].pages.size()) {
-            const auto old = m_source.unpacked(index, page);
+        if (const auto page = oldPageAt(index, at)) {
+            const auto old = m_source.unpacked(index, *page);
             if (!old)
                 return old.status();
             std::copy(old->begin(), old->end(), plain.begin());
